In the pack writer's pane, the audio and image file lists can only be worked through the four buttons beside them. Those buttons stay clickable even when they can do nothing, such as Up on the first entry or Delete on an empty list. Let a focused list accept Ins, Del, Ctrl+Up and Ctrl+Down for add, delete, up and down, and offer the same four commands in its context menu. Delete, Up and Down should be greyed out whenever they cannot act. Each button should show its key as a tooltip. Button texts, object names and command results must stay the same.

The pane builds both list columns in makeListColumn. It walks two parallel arrays, one of member function pointers and one of object name endings, and makes a QPushButton for each position. Each button gets one connection, from clicked to the matching On function. That connection is the only route from the user to a list command in these lines: the QListWidget itself gets no keys and no menu.

The second weakness is that no button ever has its enabled state set. PackFileList documents that Up and Down do nothing at either end or without a selection, and Delete needs an entry to remove. The user therefore sees four live buttons beside an empty list, and three of them answer a click with silence. The list knows the answer through selected() and paths(), but the pane never asks it.

Both gaps have one cause: a command exists only as a position in two arrays, tied directly to a button. If I add keys, menu entries and availability as three more parallel arrays, five things would have to be kept in the same order by hand. I prefer one file-local table, ListCommands, where each row holds the name ending, the key, the member function and a predicate on the PackFileList. The On functions are public members, so a table in the unnamed namespace can point to them, and the class declaration does not have to change.

For the keys and the menu, QAction is the natural carrier. An action added to the list widget brings its shortcut with it, and the ActionsContextMenu policy makes the widget build its menu from its own actions. The alternative is an event filter on each list plus a hand-built QMenu, which repeats what Qt already does. The action texts can be the button texts that the constructor already passes, so the menu needs no new wording.

The shortcut context matters because there are two lists in one window. With the default window context, two actions bound to Del would be ambiguous, and Del typed in an address field could also be taken. Qt::WidgetShortcut limits each key to the list that has the focus. Del in the audio list then deletes an audio entry, and the edit fields keep their usual keys.

I also turn auto-repeat off for the actions. Holding Del would otherwise run through the list entry by entry. On the image list, each command that changes something goes through showList, which ends in ShowPreview, and the file's opening comment says that this converts the picture on the calling thread. One step per key press is the safer behaviour, and it matches one step per click.

Availability has to be worked out wherever the list or its selection changes. The currentRowChanged handler covers a row picked in the widget. showList covers the redraw after a command, and there the handler cannot help, because the signals are blocked while the widget is refilled. A small helper, RefreshCommands, is therefore called from both places, and once more from makeListColumn so that a new, empty pane starts with the right state. In the handler and in showList it runs before ShowPreview, so the commands are already correct when the conversion starts.

The predicates have to agree with the list's own rules. Delete applies when selected() holds a value. Up applies when the selected row is greater than 0, and a missing selection counts as 0, so it answers false. Down applies when the selected row plus one is still below the number of paths. Add always applies, also on a full list, because PackFileList::Add gives its warning in that case and greying the button would hide the explanation.

Take a list of three files with row 0 selected. Under the present lines all four buttons are enabled, and a click on Up has no effect. With the table, Up is disabled because 0 > 0 is false, while Delete is enabled and Down is enabled because 0 + 1 is less than 3. If the user presses Ctrl+Down twice, the entry reaches row 2. Then 2 + 1 is not less than 3, so Down turns off and Up is on.

Now take an empty list. selected() is empty, so today a click on Delete calls OnDelete and achieves nothing. In the new state, Delete, Up and Down are grey in the column and in the menu, and only Add is live. After Add appends files and selects the last one, showList refreshes the state: Delete comes on, and Up comes on as well if there is more than one entry.

The button has to follow the action, and I use the QAction::changed signal for that. It exists in both major Qt versions in common use, whereas a dedicated signal for the enabled state is newer. The button and the action both run the same lambda directly. This keeps the existing path from a click to the On function and spares a detour through the action's trigger.

Disabling a button that has the keyboard focus brings a trap. Qt then passes the focus to the next widget in the tab order. A user who presses Space on Up until the entry is at the top would land on Down, and the next Space would move the entry back. For that reason the button hands its focus to the list before it is disabled. The list is a sensible place for it, because the same commands are reachable there by key.

Callers should notice nothing. The main dialog constructs the pane, calls LoadSettings and asks ReadParameters before a write, and none of these change in signature or result. The button object names still come from the same prefix and ending, so lookups by names such as "audioAdd" work as before. The actions get their own names with "Action" at the end. Clicking a greyed button has no effect, which is also what the command itself does in that state.

A test should load a store with three image files and check the enabled state of the imageDelete, imageUp and imageDown buttons with the first, middle and last row current, and again with an empty list. It should send Ctrl+Down and Del to the focused list and compare the resulting order with what the buttons produce. It should also check that Del in the audio list leaves the image list alone. Finally, it should move an entry to the top with the focus on Up and confirm that the focus ends on the list. The shortcut cases need a shown and active window, since Qt matches widget shortcuts only for a visible widget with the focus.

@@ -3,7 +3,9 @@
  * file lists and the widgets that show them. LoadSettings fills the record and then the widgets;
  * ReadParameters goes the other way and has to run before the record is used for a write. List
  * commands change the PackFileList first and then redraw the control from it, so the list and not
- * the widget holds the truth. Whatever changes the selected picture or the background colour ends
+ * the widget holds the truth. The four commands stand in one table, from which each list gets its
+ * buttons, its context menu and its keys; which of them can act is worked out again whenever the
+ * list or its selection changes. Whatever changes the selected picture or the background colour ends
  * in ShowPreview, which converts the picture again on the calling thread. Write and exit are only
  * passed on as signals.
  */
@@ -21,11 +23,13 @@
 
 #include <array>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +51,57 @@
 {
     const QColor chosen = QColorDialog::getColor(current, parent);
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+}
+
+// One command of a file list. Its button, its entry in the list's context menu and its key all run
+// the same function, and all three are off while `applies` answers false.
+struct ListCommand
+{
+    const char *name; // the end of the object names, as in "audioAdd"
+    const char *key;  // in QKeySequence's portable form
+    void (PackWriterPane::*run)(Kind);
+    bool (*applies)(const PackFileList &list);
+};
+
+// Add stays on for a full list too, because the command itself warns and so tells the user why
+// nothing is added.
+bool AlwaysApplies(const PackFileList &)
+{
+    return true;
+}
+
+bool HasSelection(const PackFileList &list)
+{
+    return list.selected().has_value();
+}
+
+// Without a selection the row counts as 0, which has nothing above it.
+bool HasEntryAbove(const PackFileList &list)
+{
+    return list.selected().value_or(0) > 0;
+}
+
+bool HasEntryBelow(const PackFileList &list)
+{
+    const std::optional<int> selected = list.selected();
+    return selected && std::size_t(*selected) + 1 < list.paths().size();
+}
+
+// In the order in which the buttons and the menu show them.
+constexpr std::array<ListCommand, 4> ListCommands = {{
+    {"Add", "Ins", &PackWriterPane::OnAdd, AlwaysApplies},
+    {"Delete", "Del", &PackWriterPane::OnDelete, HasSelection},
+    {"Up", "Ctrl+Up", &PackWriterPane::OnUp, HasEntryAbove},
+    {"Down", "Ctrl+Down", &PackWriterPane::OnDown, HasEntryBelow},
+}};
+
+// Switches the list's commands on or off to suit its entries and selection. The widget's actions
+// are those makeListColumn added, in the order of the table; the buttons follow their actions.
+void RefreshCommands(const PackFileList &list, const QListWidget *widget)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (std::size_t i = 0; i < ListCommands.size(); ++i)
+        actions[int(i)]->setEnabled(ListCommands[i].applies(list));
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     for (ListControl *list : {&m_audio, &m_images}) {
         connect(list->widget, &QListWidget::currentRowChanged, this, [this, list](int row) {
             list->list.select(row >= 0 ? std::optional<int>(row) : std::nullopt);
+            RefreshCommands(list->list, list->widget);
             if (list == &m_images)
                 ShowPreview();
         });
@@ -116,26 +172,49 @@
     layout->addLayout(buttons);
 }
 
-// The list with its heading and its Add, Delete, Up and Down buttons, in that order.
+// The list with its heading and its Add, Delete, Up and Down buttons, in that order. The same
+// commands become actions of the list widget, which give it its context menu and its keys.
 QWidget *PackWriterPane::makeListColumn(const QString &heading, Kind kind, const QStringList &buttonTexts)
 {
-    // The commands, the object name endings and the caller's button texts are matched by position,
-    // so all three must keep the order Add, Delete, Up, Down and the caller must pass four texts.
-    // The object names come out as "audioAdd" or "imageDown".
-    const std::array<void (PackWriterPane::*)(Kind), 4> commands = {&PackWriterPane::OnAdd, &PackWriterPane::OnDelete,
-                                                                    &PackWriterPane::OnUp, &PackWriterPane::OnDown};
-    const std::array<const char *, 4> names = {"Add", "Delete", "Up", "Down"};
+    // The caller's texts are matched with ListCommands by position, so the caller must pass four
+    // of them in the order Add, Delete, Up, Down. The buttons' object names come out as "audioAdd"
+    // or "imageDown", those of the actions as "audioAddAction".
     const QString prefix = kind == Kind::Audio ? "audio" : "image";
+    ListControl &list = control(kind);
     auto *column = new QWidget;
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(new QLabel(heading));
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t i = 0; i < ListCommands.size(); ++i) {
+        const ListCommand &command = ListCommands[i];
+        const auto run = [this, kind, function = command.run] { (this->*function)(kind); };
+
+        auto *action = new QAction(buttonTexts[int(i)], list.widget);
+        action->setObjectName(prefix + command.name + "Action");
+        action->setShortcut(QKeySequence::fromString(command.key));
+        // Both lists use the same keys, so a key counts only for the list that has the focus. The
+        // edit fields keep their own Del that way, too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One step for each press: a held Del must not empty the list, and every step in the image
+        // list converts a picture.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        list.widget->addAction(action);
+
         auto *button = new QPushButton(buttonTexts[int(i)]);
-        button->setObjectName(prefix + names[i]);
-        // The command is captured by value because the array is gone once this function returns.
-        connect(button, &QPushButton::clicked, this, [this, kind, command = commands[i]] { (this->*command)(kind); });
+        button->setObjectName(prefix + command.name);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, run);
+        connect(action, &QAction::changed, button, [action, button, widget = list.widget] {
+            // Qt would pass the focus of a disabled button to the next one, and Space pressed once
+            // too often on Up would then run Down. The list takes the focus instead.
+            if (!action->isEnabled() && button->hasFocus())
+                widget->setFocus();
+            button->setEnabled(action->isEnabled());
+        });
         buttons->addWidget(button);
     }
+    list.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshCommands(list.list, list.widget);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(column);
     layout->addWidget(control(kind).widget);
@@ -225,6 +304,8 @@
             list.widget->addItem(QString::fromStdString(path));
         list.widget->setCurrentRow(list.list.selected().value_or(-1));
     }
+    // The handler was held back for this as well.
+    RefreshCommands(list.list, list.widget);
     if (kind == Kind::Image)
         ShowPreview();
 }
